The tests for tax withheld under Lei nº 11.033/2004 cannot tell whose company shares justify it. The in-memory source returns the same shares for any declaration, and so does the mock in the test over the real registries. A validation that looked up shares under the wrong key would still pass.

Let the tests place a share in a chosen declaration and validate a chosen declaration. Pin down that a share or a variable-income month in another declaration is no source, and cover `SemOrigemLei11033` called directly. Production code stays as it is.

The rule I want to pin down is about one declaration: tax withheld under the law needs a source in that declaration's demonstratives. `IDemonstrativosLei11033` says so in its comments, since both of its queries return what "the declaration" holds and both take an `IdDeclaracao`. The tests exercise the rule well for amounts and markets, but they hardly check the declaration part of it.

The cause is in `DemonstrativosMemoria`. Its `RecuperarParticipacoes` takes an unnamed `IdDeclaracao` and builds the collection from a single `m_participacoes` vector, so each key sees the same shares. `IncluirParticipacao` takes no argument, so a test cannot even say where a share belongs. The months are different: `meses` is a `RepositorioIndiceFixoMemoria`, which already keeps one set of rows per declaration key.

The helper adds a second limit. `Pendencias` always validates `IdDeclaracao("A")`, so no caller of it can compare two declarations over the same source. The mock in the last test has the same blind spot as the fake, because its lambda ignores the key and always returns `participacoes`.

A concrete input shows the gap. Take the case "uma participação", with 100 for the holder and 50 for the dependents, and suppose validation asked for the shares with an empty key instead of "A". Under the present lines the fake still returns the one share, the list of issues is empty, and the case passes. With shares kept by key, the empty key finds nothing, and since no month is filled either, the result would be the two `Indevido` issues, so the case would fail as it should.

So I key `m_participacoes` by the text of `GetIDDeclaracao()`, which is what `IdDeclaracao` itself uses to decide that two keys name the same declaration. `IncluirParticipacao` then takes the declaration. The share list is still rebuilt on each call, which keeps the behaviour that the comment there describes: a share added between two calls is seen by the second one. Asking for a key without shares creates an empty vector in the map, and the collection is then built over an empty list, just as it is today when no share has been added.

I also want to see the key directly, and not merely its effect. When neither demonstrative holds a source, a wrong key and the right key give the same issues, so comparing issues says nothing about what was asked. The fake therefore collects the keys of its queries in a set next to `consultas`. A small private function does both, so the two queries cannot record differently.

I choose a set over a list of calls on purpose. How many queries validation makes, and whether it skips the months once it finds a share, is a matter of its implementation and probably varies with the data. A test that fixed the sequence would break on a harmless reordering. The set states just what matters: each case in `ImpostoDaLei11033ExigeUmaOrigem` declares some tax, so the source must be asked, and for "A" alone.

For the helper, I give `Pendencias` a third parameter that defaults to `IdDeclaracao("A")`. The existing calls keep their meaning without being touched, and the new checks name the declaration where it matters. A separate helper for a second declaration would duplicate the loop that checks `Erro` and `Item`.

The new table test puts one source in "B" and validates both declarations with 100 for the holder and 50 for the dependents. For "A" it expects the holder's issue followed by the dependents' issue, which is the result already pinned for "os dois sem origem"; for "B" it expects none. It then gives "A" the same source and expects no issue there either. That last step shows that the earlier refusal came from the missing source and not from anything else about "A".

I run this for a share, a month in the common markets and a month of day trade. The months are the less doubtful part, because their repository is already keyed, but nothing so far fills a month in one declaration and validates another. Covering the three kinds of source in one table keeps the rule in a single place. The amounts are a plain 100 and 40, well away from the cancelling sums and one-cent losses that the earlier cases deal with.

`SemOrigemLei11033` deserves its own test because it is public and static, and its header says that the complete model asks the same of its own field. I call it for "A", "B" and "C" over one source: a share goes into "A" first, then a loss of 5 into December's day trade of "B". After each step the declaration that received something must answer false and one that received nothing must answer true. "C" stays empty to the end, so the final state still holds a negative example.

In the test over the real registries, the mock needs the same treatment as the fake. Its lambda now compares the key with `MesmaDeclaracao` and returns `participacoes` for "A" and an empty list for any other declaration. I use an empty vector instead of a null pointer because I would have to check how the collection treats null, and an empty list is what a declaration without shares naturally has. With that, each positive check on "A" gains a matching check that "B" is still refused, first for the day-trade month and then for the share. The comment about the month returning to zero speaks of "the last check", which stops being true once another check follows, so I reword it to point at the next one.

One assumption rests outside these tests: that `Validar` and `SemOrigemLei11033` pass the key they receive to both queries. The month cases already depend on it for the months. For the shares it is probably so, given the signature, but it still has to be confirmed by running the suite. If a new check failed there, it would be a real defect in validation and not a reason to relax the test.

I leave some cases out deliberately. I do not combine a gain in the common markets with an equal day-trade loss in the same month, because the result depends on whether the two kinds are added together or judged apart, and these tests do not settle that. I also add nothing about fractions of a cent in the tax itself. Both are questions about amounts, while this work is about which declaration a source belongs to.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zirk {
 namespace {
@@ -41,44 +44,56 @@
     return os << "[" << v.ficha << "] [" << v.campo << "] " << v.mensagem;
 }
 
-// The two demonstratives in memory, counting how often they are asked.
+// The two demonstratives in memory, kept by declaration, counting how often they are asked and
+// noting for which declarations.
 class DemonstrativosMemoria : public IDemonstrativosLei11033
 {
 public:
-    std::shared_ptr<IIteratorParticipacoesGanhoCapital> RecuperarParticipacoes(const IdDeclaracao &) override
-    {
-        ++consultas;
+    std::shared_ptr<IIteratorParticipacoesGanhoCapital> RecuperarParticipacoes(const IdDeclaracao &id) override
+    {
+        Registrar(id);
         // A new list of bare pointers is built on each call, so shares added between calls are
         // seen. The shares stay owned by this object, which must outlive the collection returned.
         auto ponteiros = std::make_shared<std::vector<BemParticipacaoSocietariaGanhoCapital *>>();
-        for (auto &participacao : m_participacoes)
+        for (auto &participacao : m_participacoes[id.GetIDDeclaracao()])
             ponteiros->push_back(participacao.get());
         return std::make_shared<ColecaoBemGanhoCapital<BemParticipacaoSocietariaGanhoCapital>>(ponteiros);
     }
     std::shared_ptr<IIteratorRendaVariavel> RecuperarRendaVariavel(const IdDeclaracao &id) override
     {
-        ++consultas;
+        Registrar(id);
         return meses.Recuperar(id);
     }
 
-    void IncluirParticipacao()
-    {
-        m_participacoes.push_back(std::make_unique<BemParticipacaoSocietariaGanhoCapital>());
+    void IncluirParticipacao(const IdDeclaracao &id)
+    {
+        m_participacoes[id.GetIDDeclaracao()].push_back(
+            std::make_unique<BemParticipacaoSocietariaGanhoCapital>());
     }
 
     teste::RepositorioIndiceFixoMemoria<FamiliaRendaVariavel> meses;
     int consultas = 0;
+    // The keys asked for, without order or repetition: how many queries validation makes is its own
+    // affair.
+    std::set<std::string> declaracoes;
 
 private:
-    std::vector<std::unique_ptr<BemParticipacaoSocietariaGanhoCapital>> m_participacoes;
+    void Registrar(const IdDeclaracao &id)
+    {
+        ++consultas;
+        declaracoes.insert(id.GetIDDeclaracao());
+    }
+
+    std::map<std::string, std::vector<std::unique_ptr<BemParticipacaoSocietariaGanhoCapital>>> m_participacoes;
 };
 
 // Runs the validation and reduces each issue to its three texts. The error flag and row 0 are
 // checked here, once for every caller, so the expected lists need not repeat them.
-std::vector<Vista> Pendencias(const RendImpostoPago &registro, IDemonstrativosLei11033 *demonstrativos)
+std::vector<Vista> Pendencias(const RendImpostoPago &registro, IDemonstrativosLei11033 *demonstrativos,
+                              const IdDeclaracao &id = IdDeclaracao("A"))
 {
     ListaPendencias lista;
-    registro.Validar(IdDeclaracao("A"), lista, demonstrativos);
+    registro.Validar(id, lista, demonstrativos);
     std::vector<Vista> vistas;
     for (const auto &p : lista) {
         EXPECT_TRUE(p.Erro) << p.Mensagem;
@@ -201,7 +216,7 @@
         {"titular sem origem", 100, 0, nenhuma, {{Titular, Lei, Indevido}}},
         {"dependentes sem origem", 0, 0.01, nenhuma, {{Dependentes, Lei, Indevido}}},
         {"os dois sem origem", 100, 50, nenhuma, {{Titular, Lei, Indevido}, {Dependentes, Lei, Indevido}}},
-        {"uma participação", 100, 50, [](DemonstrativosMemoria &m) { m.IncluirParticipacao(); }, {}},
+        {"uma participação", 100, 50, [&](DemonstrativosMemoria &m) { m.IncluirParticipacao(a); }, {}},
         {"prejuízo no mercado comum de dezembro",
          100,
          0,
@@ -231,7 +246,64 @@
         DemonstrativosMemoria demonstrativos;
         caso.origem(demonstrativos);
         EXPECT_EQ(Pendencias(registro, &demonstrativos), caso.esperado) << caso.nome;
-    }
+        EXPECT_EQ(demonstrativos.declaracoes, std::set<std::string> {"A"}) << caso.nome;
+    }
+}
+
+TEST(RendImpostoPago, OrigemDeOutraDeclaracaoNaoServe)
+{
+    struct Caso
+    {
+        const char *nome;
+        // Puts one source in the declaration given and in no other.
+        std::function<void(DemonstrativosMemoria &, const IdDeclaracao &)> origem;
+    };
+    const IdDeclaracao a("A");
+    const IdDeclaracao b("B");
+    const std::vector<Caso> casos = {
+        {"participação",
+         [](DemonstrativosMemoria &m, const IdDeclaracao &id) { m.IncluirParticipacao(id); }},
+        {"mercado comum",
+         [](DemonstrativosMemoria &m, const IdDeclaracao &id) {
+             m.meses.Linha(id, 5).GetGCComuns().SetMercVistaAcoes(100);
+         }},
+        {"day trade",
+         [](DemonstrativosMemoria &m, const IdDeclaracao &id) {
+             m.meses.Linha(id, 9).GetGCDayTrade().SetMercVistaAcoes(40);
+         }},
+    };
+    RendImpostoPago registro;
+    registro.SetImpRendFonteTit(100);
+    registro.SetImpRendFonteDep(50);
+    const std::vector<Vista> recusados = {{Titular, Lei, Indevido}, {Dependentes, Lei, Indevido}};
+    for (const auto &caso : casos) {
+        DemonstrativosMemoria demonstrativos;
+        caso.origem(demonstrativos, b);
+        EXPECT_EQ(Pendencias(registro, &demonstrativos, a), recusados) << caso.nome;
+        EXPECT_EQ(Pendencias(registro, &demonstrativos, b), std::vector<Vista> {}) << caso.nome;
+        // The same source in "A" settles it, so only its absence caused the refusal above.
+        caso.origem(demonstrativos, a);
+        EXPECT_EQ(Pendencias(registro, &demonstrativos, a), std::vector<Vista> {}) << caso.nome;
+    }
+}
+
+// The rule by itself, without a record, for whoever applies it to another field.
+TEST(RendImpostoPago, SemOrigemLei11033OlhaADeclaracaoPedida)
+{
+    const IdDeclaracao a("A");
+    const IdDeclaracao b("B");
+    const IdDeclaracao c("C");
+    DemonstrativosMemoria demonstrativos;
+    EXPECT_TRUE(RendImpostoPago::SemOrigemLei11033(a, &demonstrativos));
+
+    demonstrativos.IncluirParticipacao(a);
+    EXPECT_FALSE(RendImpostoPago::SemOrigemLei11033(a, &demonstrativos));
+    EXPECT_TRUE(RendImpostoPago::SemOrigemLei11033(b, &demonstrativos));
+
+    demonstrativos.meses.Linha(b, 12).GetGCDayTrade().SetMercFuturoIndices(-5);
+    EXPECT_FALSE(RendImpostoPago::SemOrigemLei11033(b, &demonstrativos));
+    EXPECT_TRUE(RendImpostoPago::SemOrigemLei11033(c, &demonstrativos));
+    EXPECT_EQ(demonstrativos.declaracoes, (std::set<std::string> {"A", "B", "C"}));
 }
 
 TEST(RendImpostoPago, SemDemonstrativosSoFalhaQuandoPrecisaDeles)
@@ -257,10 +329,14 @@
     // appears in the next query.
     std::vector<std::unique_ptr<BemParticipacaoSocietariaGanhoCapital>> bens;
     auto participacoes = std::make_shared<std::vector<BemParticipacaoSocietariaGanhoCapital *>>();
+    // The shares are those of "A"; any other declaration gets this list, which stays empty.
+    const IdDeclaracao b("B");
+    auto nenhuma = std::make_shared<std::vector<BemParticipacaoSocietariaGanhoCapital *>>();
     // A default action sets no expectation on the number of calls, so the mock may be queried once
     // per validation.
-    ON_CALL(*d.repositorioGanhosCapital, RecuperarParticipacoes).WillByDefault([&](const IdDeclaracao &) {
-        return std::make_shared<ColecaoBemGanhoCapital<BemParticipacaoSocietariaGanhoCapital>>(participacoes);
+    ON_CALL(*d.repositorioGanhosCapital, RecuperarParticipacoes).WillByDefault([&](const IdDeclaracao &id) {
+        return std::make_shared<ColecaoBemGanhoCapital<BemParticipacaoSocietariaGanhoCapital>>(
+            id.MesmaDeclaracao(a) ? participacoes : nenhuma);
     });
     DemonstrativosLei11033 demonstrativos(d.ganhosCapital, d.rendaVariavel);
     RendImpostoPago registro;
@@ -269,13 +345,17 @@
 
     d.repositorioRendaVariavel->Linha(a, 3).GetGCDayTrade().SetMercVistaAcoes(1);
     EXPECT_EQ(Pendencias(registro, &demonstrativos), std::vector<Vista> {}) << "a day-trade month";
-
-    // The month goes back to zero so that the last check rests on the share alone; left at 1, it
+    EXPECT_EQ(Pendencias(registro, &demonstrativos, b), (std::vector<Vista> {{Titular, Lei, Indevido}}))
+        << "the month is of another declaration";
+
+    // The month goes back to zero so that the next check rests on the share alone; left at 1, it
     // would pass without any share.
     d.repositorioRendaVariavel->Linha(a, 3).GetGCDayTrade().SetMercVistaAcoes(0);
     bens.push_back(std::make_unique<BemParticipacaoSocietariaGanhoCapital>());
     participacoes->push_back(bens.back().get());
     EXPECT_EQ(Pendencias(registro, &demonstrativos), std::vector<Vista> {}) << "a company share";
+    EXPECT_EQ(Pendencias(registro, &demonstrativos, b), (std::vector<Vista> {{Titular, Lei, Indevido}}))
+        << "the share is of another declaration";
 }
 
 } // namespace
